The bank and branch lookup tests cover codes that the tables do not know, but not a code that is known and has an empty name. Cover that case for a bank and a branch: it should read as new without a second row, which would duplicate reference data.

The comment at the top says that the lookup adds a single row for each unknown code, and the row count for branch 9999 of bank 014 pins that down. A third state sits between a named code and an unknown one: the row exists, but its English name is empty. BankBranchLookup.h promises that such a code reads as "New bank" or "New branch" and adds nothing, because the key is taken. No test holds the lookup to that promise, so a change that treated an empty name as an unknown code could go unnoticed.

I want a separate test for this, not more lines in an existing one, because the starting state differs: the rows are put in first, through addBank and addBranch. The member lookup is a poor fit, since it remembers a name after the first call and a repeated call would not go back to the tables. I therefore build a new BankBranchLookup on each of two passes, so the second pass meets the tables as the first one left them. If the first pass had registered the code again, the row count would show it.

For bank 030 stored with an empty name, text should be "New bank" and field should be those 8 characters followed by 27 blanks, which makes 35. For branch 9999 of bank 014 stored the same way, text should be "New branch" and field should have 25 blanks after its 10 characters. After both passes, each code should still have exactly one row. Today nothing checks any of these values for a row that already exists.

I use a truly empty name, not one made of spaces. The header says "blank", which probably covers spaces too, but how the lookup treats them still has to be checked. The opening comment should also mention the empty-name case, since it describes what the lookup does with codes. The lookup itself needs no change, as the test only records behaviour that its header already states.

@@ -3,7 +3,8 @@
  * two rules: a check digit over the last ten characters when the bank code is 014, and eleven
  * digits that are not all zero for any other bank. BankBranchLookup reads names from the reference
  * tables and cuts them to 35 characters. It keeps what it has found for the life of the object and
- * adds a single row for each unknown code.
+ * adds a single row for each unknown code. A known code whose name is empty reads like an unknown
+ * one but adds no row.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(rows("select * from Branch where BANK_CODE = '014' and BRANCH_CODE = '9999'"), 1);
 }
 
+// The row of a code with an empty name already holds the key, so no second row may be added. Each
+// pass takes a new lookup, which has to read the tables again.
+TEST_F(BankBranchLookupTest, KnownCodesWithAnEmptyNameReadAsNewButAddNoRow) {
+    tables.addBank("030", std::string());
+    tables.addBranch("014", "9999", std::string());
+    for (int i = 0; i < 2; ++i) {
+        BankBranchLookup fresh{tables};
+        EXPECT_EQ(fresh.bank("030").text, "New bank");
+        EXPECT_EQ(fresh.bank("030").field, "New bank" + std::string(27, ' '));
+        EXPECT_EQ(fresh.branch("014", "9999").text, "New branch");
+        EXPECT_EQ(fresh.branch("014", "9999").field, "New branch" + std::string(25, ' '));
+    }
+    EXPECT_EQ(rows("select * from Bank where BANK_CODE = '030'"), 1);
+    EXPECT_EQ(rows("select * from Branch where BANK_CODE = '014' and BRANCH_CODE = '9999'"), 1);
+}
+
 TEST_F(BankBranchLookupTest, QuotesInCodesAreOnlyData) {
     // The quote and semicolon are stored as an ordinary bank code, and the lookup finds its one
     // row by that exact text.
